When one of the I-frame index tests fails, the output often does not say what went wrong. A mismatch between whole records prints only that a comparison was false. In the item size tests the return code is not looked at, so a refused call shows up as a strange count, and one of these checks passes even if the call is refused. Unexpected log lines are not printed either. Failures in these tests should state the refusal code, the request, the differing fields and the log text, without weakening any existing check.

The purpose of these tests is to catch a wrong value or a stray write in the output record of SA_GetIFrameInfo. They do detect such errors, but they explain them badly. The helper same returns a plain bool from memcmp, so a failing EXPECT_TRUE around it reports only that the expression is false. The reader learns that some byte among the 24 is wrong, but not which field it belongs to or what it holds.

The second weakness is more serious. The tests for item size and for zero-sized items take query(...).info directly and ignore rc. If such a call is refused, the record probably still holds its fill pattern, and the test then compares that pattern with a real expectation. The failure looks like a miscount, although the real cause is the error code, which is never printed.

One check even hides a refusal completely. In the zero-size test, the request for index 1001 is compared with sentinel_info(1001), meaning that nothing was written. A refused call that leaves the record alone satisfies this comparison just as well as a successful search without a match. The check therefore cannot distinguish the two outcomes, and it needs the return code beside it.

Take the count over 100-byte items as an example, where sign type 103 must give 5. Suppose the library starts to refuse that index with -104 and does not touch the record. Under the present lines the failure compares 2004318071, which is 0x77777777 in decimal, with 5. Under the new lines it reads "refused with -104 for sign type 103, index 0, output length 24", which points straight at the size check.

For the record comparison, suppose the request for sign type 5 and index 3, which has no match, wrongly sets iBreakCount to 0. At present the output is a false same(...) followed by "5/3". With the new helper the message contains "iBreakCount: got 0 (0x00000000), want 2004318071 (0x77777777)", and it is followed by the request in words. I print both decimal and hexadecimal, because counts are easier to read in decimal, while the fill pattern and partly written fields are only recognisable in hexadecimal.

I keep the name same and its argument order, and change only its return type to testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so call sites that wrap same in EXPECT_TRUE need no change. The memcmp still decides the result, so the comparison is exactly as strict as before. The field table only serves to explain a mismatch.

A field table carries the risk that it becomes incomplete if TIFrameInfo ever grows, and then a mismatch could be reported without any field named. The record consists of six 32-bit values, so I add a static_assert that its size equals six int32_t. If someone extends the struct, the test stops compiling until the table is brought up to date.

For refusals I considered putting an EXPECT_EQ on rc inside query itself. That would cover every call in one place, but the failure would carry the line number of the helper, and the test would go on to compare a record that was never filled in. I prefer a predicate named accepted, which the tests evaluate at their own line. To make its message useful, Result keeps the Query that produced it, and Query gets a stream operator.

The item size tests need the same sequence several times: make the call, check that it succeeded, then compare. Two small helpers, counts and fetches, do this. Each of them returns the refusal at once if there is one, and otherwise compares the whole record with the expected one. They return a result instead of calling ASSERT themselves, so a failure with one item size does not stop the checks for the following sizes.

Comparing whole records also makes these checks stricter, so I have to be sure about each additional expected field. The fifth match for sign type 3 in kTen is item 108, with order 9 and mask 0x04. The orders in kTen rise steadily from 1, so its break count is 0. In the 8-byte layout the second item is 101 with order 2, and its mask reads as zero, which the present lines already check.

For 5-byte items the second item keeps its data value 2 and one byte of its order, so the order reads as 0x01. That is not above the 0x02 before it, which gives a break count of 1, as today. With a size of zero an item contributes no bytes, so all three of its fields are expected to be zero, and the break count equals the requested index, both for 7 and for INT32_MAX. In fetch mode iCount must keep its pattern, which the present fetch test already states.

In the loops over several requests, some checks do not identify the failing case. The checks on iCount and iIndex in the fetch test are of this kind, as is the return code check for the first item's order. They now print the request or the order value. The test for requests without a match gets the same treatment, including its check on the output length, where the request of 40 bytes is the interesting one.

The log checks have a similar gap. When the number of reports is not 1, the message gives only the count and the case name, although the text of the extra reports is what one needs. I pass the vector to testing::PrintToString, which GoogleTest provides for containers. The test for silent success does the same with whatever lines were captured. I do not open a LogCapture inside query, because that test already holds one while it calls query, and whether captures may be nested would still have to be checked.

These tests exercise the library through its public header, and nothing in the library has to change for this. All existing expectations remain, either as they are or as part of a whole-record comparison that includes them. What is worth checking by hand is the wording of the messages, by temporarily altering one expected value in a counts call and one in a fetches call and reading the output.

@@ -7,7 +7,9 @@
  * directly, because they need null pointers and false sizes, and their log reports are checked
  * too.
  */
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,8 +64,38 @@
     return info;
 }
 
-// Compares raw bytes, which works because both records start from the same memset pattern.
-bool same(const TIFrameInfo& a, const TIFrameInfo& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A field value for a failure message: decimal for counts, hex so that the 0x77 pattern and a
+// partly written field can be recognised.
+std::string shown(int32_t v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d (0x%08X)", static_cast<int>(v), static_cast<unsigned>(v));
+    return text;
+}
+
+// Compares raw bytes, which works because both records start from the same memset pattern. A
+// failure names the fields that differ.
+testing::AssertionResult same(const TIFrameInfo& got, const TIFrameInfo& want) {
+    static_assert(sizeof(TIFrameInfo) == 6 * sizeof(int32_t), "the table below lists every field");
+    if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int32_t got, want;
+    } fields[] = {
+        {"iCount", got.iCount, want.iCount},
+        {"iIndex", got.iIndex, want.iIndex},
+        {"iBreakCount", got.iBreakCount, want.iBreakCount},
+        {"stItem.iItemData", got.stItem.iItemData, want.stItem.iItemData},
+        {"stItem.iOrderValue", got.stItem.iOrderValue, want.stItem.iOrderValue},
+        {"stItem.iSignMask", got.stItem.iSignMask, want.stItem.iSignMask},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the records differ in";
+    for (const auto& f : fields) {
+        if (f.got == f.want) continue;
+        result << "\n  " << f.name << ": got " << shown(f.got) << ", want " << shown(f.want);
+    }
+    return result;
+}
 
 struct Query {
     int32_t sign_type;
@@ -71,19 +103,53 @@
     int32_t out_len = 24;
 };
 
+// Names the request in a failure message.
+std::ostream& operator<<(std::ostream& os, const Query& q) {
+    return os << "sign type " << q.sign_type << ", index " << q.index << ", output length "
+              << q.out_len;
+}
+
 struct Result {
     int rc;
     TIFrameInfo info;
     int32_t out_len;
+    Query asked;
 };
 
 Result query(const Bytes& idx, Query q) {
     // The index is an input inside the output record, and out_len goes in as the room available
     // and comes back as the length reported.
-    Result r{0, sentinel_info(q.index), q.out_len};
+    Result r{0, sentinel_info(q.index), q.out_len, q};
     r.rc = SA_GetIFrameInfo(q.sign_type, idx.data(), static_cast<int32_t>(idx.size()), &r.info,
                             &r.out_len);
     return r;
+}
+
+// Tells a refused call from a wrong answer: after a refusal the record holds only its pattern.
+testing::AssertionResult accepted(const Result& r) {
+    if (r.rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << r.rc << " for " << r.asked;
+}
+
+// Counts the items of a sign type (0 to 5); the call must succeed and write iCount alone.
+testing::AssertionResult counts(const Bytes& idx, int32_t sign_type, int32_t want) {
+    Result r = query(idx, {SA_IFRAME_COUNT_MODE + sign_type});
+    testing::AssertionResult ok = accepted(r);
+    if (!ok) return ok;
+    TIFrameInfo expect = sentinel_info(0);
+    expect.iCount = want;
+    return same(r.info, expect);
+}
+
+// Fetches one match; the call must succeed and write the item and its break count alone.
+testing::AssertionResult fetches(const Bytes& idx, Query q, Item item, int32_t breaks) {
+    Result r = query(idx, q);
+    testing::AssertionResult ok = accepted(r);
+    if (!ok) return ok;
+    TIFrameInfo expect = sentinel_info(q.index);
+    expect.iBreakCount = breaks;
+    std::memcpy(&expect.stItem, &item, sizeof item);
+    return same(r.info, expect);
 }
 
 // Masks: bit k-1 marks sign type k.
@@ -130,11 +196,11 @@
     };
     for (const auto& c : cases) {
         Result r = query(idx, {c.type, c.index, 24});
-        ASSERT_EQ(r.rc, 0);
-        EXPECT_EQ(r.info.stItem.iItemData, c.data) << c.type << "/" << c.index;
-        EXPECT_EQ(r.info.iBreakCount, c.breaks) << c.type << "/" << c.index;
-        EXPECT_EQ(r.info.iCount, 0x77777777) << "fetch mode never writes iCount";
-        EXPECT_EQ(r.info.iIndex, c.index);
+        ASSERT_TRUE(accepted(r));
+        EXPECT_EQ(r.info.stItem.iItemData, c.data) << r.asked;
+        EXPECT_EQ(r.info.iBreakCount, c.breaks) << r.asked;
+        EXPECT_EQ(r.info.iCount, 0x77777777) << "fetch mode never writes iCount; " << r.asked;
+        EXPECT_EQ(r.info.iIndex, c.index) << r.asked;
     }
 }
 
@@ -143,7 +209,7 @@
     for (int32_t first : {0, -4, 1}) {
         const Bytes idx = make_index({{1, first, 0}});
         Result r = query(idx, {0, 1, 24});
-        ASSERT_EQ(r.rc, 0);
+        ASSERT_TRUE(accepted(r)) << "first order " << first;
         EXPECT_EQ(r.info.iBreakCount, first > 0 ? 0 : 1) << first;
     }
 }
@@ -182,34 +248,31 @@
     // of 40 must stay 40, since it is trimmed to 24 only when a match is written.
     for (Query q : {Query{0, 11}, Query{0, 0}, Query{0, -2}, Query{5, 3}, Query{4, 3, 40}}) {
         Result r = query(idx, q);
-        EXPECT_EQ(r.rc, 0);
-        EXPECT_TRUE(same(r.info, sentinel_info(q.index))) << q.sign_type << "/" << q.index;
-        EXPECT_EQ(r.out_len, q.out_len);
+        EXPECT_TRUE(accepted(r));
+        EXPECT_TRUE(same(r.info, sentinel_info(q.index))) << r.asked;
+        EXPECT_EQ(r.out_len, q.out_len) << r.asked;
     }
 }
 
 TEST(IFrameInfo, ItemSizeSetsTheStrideAndWhatAnItemHolds) {
     // Long items: only their first bytes are items' fields, the stride is the item size.
     const Bytes wide = make_index(kTen, 100);
-    EXPECT_EQ(query(wide, {103}).info.iCount, 5);
-    Result r = query(wide, {3, 5});
+    EXPECT_TRUE(counts(wide, 3, 5));
     // The fifth item with bit 0x04 is 108; a stride of 12 would land in the filler instead.
-    EXPECT_EQ(r.info.stItem.iItemData, 108);
+    EXPECT_TRUE(fetches(wide, {3, 5}, {108, 9, 0x04}, 0));
 
     // Items of 8 bytes have no sign mask: only sign type 0 finds them.
     const Bytes narrow = make_index(kTen, 8);
-    EXPECT_EQ(query(narrow, {100}).info.iCount, 10);
-    for (int type = 1; type <= 5; ++type) EXPECT_EQ(query(narrow, {100 + type}).info.iCount, 0);
-    Result n = query(narrow, {0, 2});
-    EXPECT_EQ(n.info.stItem.iItemData, 101);
-    EXPECT_EQ(n.info.stItem.iOrderValue, 2);
-    EXPECT_EQ(n.info.stItem.iSignMask, 0) << "bytes past the item are zero, not the next item";
+    EXPECT_TRUE(counts(narrow, 0, 10));
+    for (int type = 1; type <= 5; ++type) {
+        EXPECT_TRUE(counts(narrow, type, 0)) << "sign type " << type;
+    }
+    EXPECT_TRUE(fetches(narrow, {0, 2}, {101, 2, 0}, 0))
+        << "bytes past the item are zero, not the next item";
 
     // Items of 5 bytes: the order value is cut to its first byte.
     const Bytes tiny = make_index({{1, 0x0102, 0}, {2, 0x0101, 0}}, 5);
-    Result t = query(tiny, {0, 2});
-    EXPECT_EQ(t.info.stItem.iOrderValue, 0x01);
-    EXPECT_EQ(t.info.iBreakCount, 1) << "0x02 then 0x01";
+    EXPECT_TRUE(fetches(tiny, {0, 2}, {2, 0x01, 0}, 1)) << "0x02 then 0x01";
 }
 
 TEST(IFrameInfo, ItemsOfZeroSizeAreAllAlike) {
@@ -218,19 +281,20 @@
     // the items take no space.
     idx.resize(48, 0);
     set_head(idx, 1000, 0);
-    EXPECT_EQ(query(idx, {100}).info.iCount, 1000);
-    EXPECT_EQ(query(idx, {101}).info.iCount, 0);
-    Result r = query(idx, {0, 7});
+    EXPECT_TRUE(counts(idx, 0, 1000));
+    EXPECT_TRUE(counts(idx, 1, 0));
     // Each item reads as order 0, never above the previous 0, so every one is a break and the
     // seventh reports 7.
-    EXPECT_EQ(r.info.iBreakCount, 7);
-    EXPECT_EQ(r.info.stItem.iItemData, 0);
-    EXPECT_TRUE(same(query(idx, {0, 1001}).info, sentinel_info(1001)));
+    EXPECT_TRUE(fetches(idx, {0, 7}, {0, 0, 0}, 7));
+    // An untouched record alone would not tell a missing match from a refusal.
+    Result past = query(idx, {0, 1001});
+    EXPECT_TRUE(accepted(past));
+    EXPECT_TRUE(same(past.info, sentinel_info(1001)));
 
     // As many as the head can count, on a buffer of 48 bytes.
     set_head(idx, INT32_MAX, 0);
-    EXPECT_EQ(query(idx, {100}).info.iCount, INT32_MAX);
-    EXPECT_EQ(query(idx, {0, INT32_MAX}).info.iBreakCount, INT32_MAX);
+    EXPECT_TRUE(counts(idx, 0, INT32_MAX));
+    EXPECT_TRUE(fetches(idx, {0, INT32_MAX}, {0, 0, 0}, INT32_MAX));
 }
 
 struct RefusalCase {
@@ -292,20 +356,22 @@
         EXPECT_EQ(out_len, 40) << c.name;
         auto reports = log.reports();
         // Must stop the test on failure, because reports[0] is read next.
-        ASSERT_EQ(reports.size(), 1u) << c.name;
+        ASSERT_EQ(reports.size(), 1u) << c.name << ": " << testing::PrintToString(reports);
         EXPECT_NE(reports[0].find(c.report), std::string::npos) << c.name << ": " << reports[0];
-        EXPECT_NE(reports[0].find("func:SA_GetIFrameInfo"), std::string::npos) << c.name;
+        EXPECT_NE(reports[0].find("func:SA_GetIFrameInfo"), std::string::npos)
+            << c.name << ": " << reports[0];
     }
 }
 
 TEST(IFrameInfo, SuccessWritesNoReport) {
     nbx::test::LogCapture log;
     const Bytes idx = make_index(kTen);
-    EXPECT_EQ(query(idx, {105}).rc, 0);
-    EXPECT_EQ(query(idx, {2, 1}).rc, 0);
+    EXPECT_TRUE(accepted(query(idx, {105})));
+    EXPECT_TRUE(accepted(query(idx, {2, 1})));
     // Index 99 has no match, which counts as success and must stay silent too.
-    EXPECT_EQ(query(idx, {2, 99}).rc, 0);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(accepted(query(idx, {2, 99})));
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
 }
 
 }  // namespace
